When EveryOperationLeavesTheMachineAsItWas finds that the machine changed, it says so once for the whole run of previews. Several hundred operations and routine links are previewed between the two snapshots, so whoever reads the failure has to hunt for the culprit by hand. A failing run should also name the previews that changed the machine. The listed changes should be right too: a line that occurs twice in one snapshot and once in the other is reported today as a mere change of order. A passing run should take no extra snapshots.

The case builds one long shell command, `loop`, that previews the operations in `ops`, then the links in `/sbin`, then `dhcpc bound`. The previews print begin and status markers, but nothing in the loop looks at the machine. The only comparison is between the snapshots called `before` and `after`, so a failure shows which lines differ and leaves open which preview made them differ. With more than 250 operations in the list, that is the first question anybody asks.

The obvious answer is a snapshot after each preview in the normal run. I reject it because a snapshot walks several directory trees, all of `/proc/sys` and the network state, and the whole case has a limit of 240 seconds. Paying that cost several hundred times on every passing run is too much for information that matters only on a failure.

Instead, I repeat the previews on another booted router only once the cheap comparison has failed. The loop calls a shell function, `after_each`, behind each status marker. The normal run defines it as `:`, which prints nothing, so that output is parsed as before. The second run defines it to take a snapshot, compare it with the previous one, print `=== changed` when they differ, and keep the new snapshot for the next round. Both runs therefore share one loop, and the routine links and `dhcpc bound` are covered without a second list to maintain.

Comparing with the preceding snapshot rather than with the first one matters. If a `lan start` preview left a file behind, a comparison with the first snapshot would blame it and everything that follows. With a moving reference, the loop marks `lan start` alone, unless a later preview changes something again.

The snapshot text relies on `$$` to leave its own shell and that shell's children out of the process list. If I pasted it straight into a function, it would hide the loop's shell, which happens to work, but any subshell around it would break the filter. Running it through `sh -c` gives it a shell of its own each time. The loop's shell then appears in the process list, but with the same pid and arguments in both snapshots, so it causes no difference. The snapshot files go to `/harness/out`, next to `preview.err`, which is outside the trees that the snapshot lists.

On the parsing side, `Preview` gets a `changed` flag, and `previews()` sets it on the last preview found when it meets the new marker. A new helper, `culprits`, collects the names of the flagged previews. Two outcomes need words of their own. The second run may not finish, in which case the names found so far are still printed, together with what the launcher said. It may also finish without any marker, for example when the first change came from something passing, and then the message says that no preview changed the machine in the second run. I give that run 900 seconds, which is a guess at a generous limit and still has to be checked against any limit the test runner sets.

I put the second run at the very end of the case, so the listed changes and the results of the checks before it are already reported when the slow part starts. A fatal assertion before that point, such as the one on `stop`, still ends the case without it. I accept that, because such a failure needs attention first.

`difference` has a related weakness. It asks whether the other snapshot holds a line at all, through `count(line) == 0`, and ignores how often. Take a snapshot of `rule`, `rule`, `COMMIT` before and `rule`, `COMMIT` after. Both distinct lines exist on both sides, so neither loop adds anything, and because the vectors differ the result is `(the same lines in another order)`, which is false. If each match uses up one entry of the multiset, the second `rule` finds nothing left and the result is `-rule`. In the other direction, `a` against `a`, `a`, `b` gives only `+b` today and gives `+a` and `+b` afterwards.

This does not change which runs pass. Equal line vectors still give an empty string, because every line finds its partner. Vectors that hold the same lines equally often in another order still reach the existing fallback message. Only the text of a failure gets more exact.

Since `culprits` runs only on failure, a healthy program never exercises it. I therefore add a small case that needs no sandbox. It pins down the repeated line in both directions, the order message, and the parsing of `=== changed`: the flag belongs to the preview just ended, not to the next one, and the marker does not end up among that preview's output lines, where it would be checked as a record.

@@ -117,13 +117,16 @@
     std::string op;
     std::vector<std::string> lines;
     int status = -1;
+    bool changed = false;  // the machine was not the same after it (only a watched loop says so)
 };
 
 std::vector<Preview> previews(const std::string &out) {
     std::vector<Preview> found;
     for (const std::string &line : split_lines(out)) {
         if (line.starts_with("=== begin ")) {
-            found.push_back({line.substr(10), {}, -1});
+            found.push_back({line.substr(10), {}, -1, false});
+        } else if (line == "=== changed" && !found.empty()) {
+            found.back().changed = true;
         } else if (line.starts_with("=== status ") && !found.empty()) {
             found.back().status = std::stoi(line.substr(11));
         } else if (!found.empty()) {
@@ -159,15 +162,23 @@
     return in_order(got, patterns, want);
 }
 
-// The lines that only one of two snapshots has, each marked "-" (before) or "+" (after).
+// The lines that one of two snapshots has and the other has not, or has less often, each marked
+// "-" (before) or "+" (after).
 std::string difference(const std::string &before, const std::string &after) {
     std::vector<std::string> a = split_lines(before), b = split_lines(after);
     std::multiset<std::string> in_a(a.begin(), a.end()), in_b(b.begin(), b.end());
     std::string out;
+    // Each match uses up one of the other side's lines, so repeated lines are counted.
     for (const std::string &line : a)
-        if (in_b.count(line) == 0) out += "-" + line + "\n";
+        if (auto match = in_b.find(line); match != in_b.end())
+            in_b.erase(match);
+        else
+            out += "-" + line + "\n";
     for (const std::string &line : b)
-        if (in_a.count(line) == 0) out += "+" + line + "\n";
+        if (auto match = in_a.find(line); match != in_a.end())
+            in_a.erase(match);
+        else
+            out += "+" + line + "\n";
     if (out.empty() && a != b) out = "(the same lines in another order)\n";
     return out;
 }
@@ -191,33 +202,72 @@
     return s;
 }
 
+// The previews of the loop that changed the machine, one per line: the loop once more on another
+// booted router, with a snapshot after each preview compared with the one before it. Slow, so
+// only for a run that has failed.
+std::string culprits(const std::string &loop) {
+    // The snapshot gets a shell of its own: it leaves that shell out of the process list.
+    std::string watch = "snapshot() { sh -c " + scenario::shell_quote(kSnapshot) +
+                        " >/harness/out/preview.$1 2>/dev/null; }; "
+                        "after_each() { snapshot after; "
+                        "cmp -s /harness/out/preview.before /harness/out/preview.after || "
+                        "echo '=== changed'; "
+                        "mv /harness/out/preview.after /harness/out/preview.before; }; "
+                        "snapshot before; ";
+    Result r = booted().run(kSettled).run(watch + loop).timeout(900).exec();
+    bool ran = r.commands.size() == 5u;
+    std::string names;
+    if (ran)
+        for (const Preview &p : previews(r.commands[4].out))
+            if (p.changed) names += p.op + "\n";
+    if (!ran || r.commands[4].status != 0)
+        names += "(the second run did not finish) " + r.sandbox_err + "\n";
+    return names.empty() ? "(none in the second run)\n" : names;
+}
+
 }  // namespace
+
+// The failure report's own parts, which a run without a failure does not show.
+TEST(Preview, ReportNamesTheChangedLinesAndPreviews) {
+    EXPECT_EQ(difference("rule\nrule\nCOMMIT\n", "rule\nCOMMIT\n"), "-rule\n");
+    EXPECT_EQ(difference("a\n", "a\na\nb\n"), "+a\n+b\n");
+    EXPECT_EQ(difference("a\nb\n", "b\na\n"), "(the same lines in another order)\n");
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+
+    std::vector<Preview> found = previews(
+        "=== begin x stop\nrun: y\n=== status 0\n=== changed\n=== begin z stop\n=== status 0\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].changed);
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"run: y"}));
+    EXPECT_FALSE(found[1].changed);
+}
 
 // Every row's every operation previewed on one booted router: nothing on the machine changes,
 // each preview prints only record lines, and a stop that would wait for its daemon does not.
 TEST(Preview, EveryOperationLeavesTheMachineAsItWas) {
     std::vector<std::string> ops = every_operation();
     ASSERT_GT(ops.size(), 250u) << "the usage listing was not read";
+    // after_each is a shell function that whoever runs the loop defines in front of it.
     std::string loop = "for op in";
     for (const std::string &op : ops) loop += " '" + op + "'";
     loop +=
         "; do echo \"=== begin $op\"; service --dry-run $op 2>>/harness/out/preview.err; echo "
-        "\"=== status $?\"; done";
+        "\"=== status $?\"; after_each; done";
     // The command-line routines under their own names, the routine's environment taken as given.
     loop +=
         "; for link in /sbin/*; do [ \"$(readlink $link)\" = service ] || continue; "
         "echo \"=== begin $link (link)\"; SERVICE_DRY_RUN=1 $link 2>>/harness/out/preview.err; "
-        "echo \"=== status $?\"; done";
+        "echo \"=== status $?\"; after_each; done";
     loop +=
         "; echo '=== begin dhcpc bound (link)'; SERVICE_DRY_RUN=1 interface=eth1 ip=203.0.113.7 "
         "subnet=255.255.255.0 router=203.0.113.1 dns=198.51.100.53 lease=3600 dhcpc bound "
         "2>>/harness/out/preview.err; "
-        "echo \"=== status $?\"";
+        "echo \"=== status $?\"; after_each";
 
     Result r = booted()
                    .run(kSettled)
                    .run(kSnapshot)
-                   .run(loop)
+                   .run("after_each() { :; }; " + loop)
                    .run(
                        "start=$(date +%s%N); service --dry-run snmp stop; echo $(( ($(date +%s%N) "
                        "- start) / 1000000 ))")
@@ -267,6 +317,10 @@
     ASSERT_FALSE(stop.empty());
     EXPECT_LT(std::stoi(stop.back()), 2000)
         << "a previewed stop waited for a daemon that ignores SIGTERM";
+
+    // Last, because it is slow: everything above has been reported by then.
+    if (!difference(before, after).empty())
+        ADD_FAILURE() << "the previews that changed the machine:\n" << culprits(loop);
 }
 
 // The kinds of lines of a firewall and a LAN start, in the order the operations have them.
